TimeFormat gives wrong text for very long spans on standard libraries whose std::chrono::days is counted in a 32-bit int. A span of 300000000000000 seconds loses its day part there, although the seconds themselves fit easily. Spans that long should read the same days and hours on every platform, and ordinary durations should keep the texts they have today.

TimeFormat takes a std::chrono::seconds span, sets a negative one to zero, and splits it with duration_cast into days, hours, minutes and seconds. The casts target the standard's own std::chrono::days, hours and minutes. Those types have weak width guarantees: at least 25 bits for days, 23 for hours and 29 for minutes. Some standard libraries do count days in a plain int, so a span that fits in 64-bit seconds can have a day count that does not fit in wholeDays. The conversion then wraps silently, and because the next subtraction uses the wrapped value, the hours are wrong too if their type is wide enough to hold the excess.

Take 300000000000000 seconds, which is 3472222222 days, 5 hours and 20 minutes. With 32-bit days the present cast yields -822745074. The test wholeDays.count() > 0 fails, so the days text is skipped. wholeHours is then computed from span minus a negative number of days, which makes it 103079215109 if hours is wide enough to hold that. With 64-bit counts the same span gives 3472222222 and 5, so the text is "3472222222d 5hr". An everyday span such as 90061 seconds gives 1 day and 1 hour, and so "1d 1hr", both before and after. On a library that already counts days in 64 bits, the results do not change at all.

I want the width fixed where the split happens, not a lower limit on the span. Clamping to what an int of days can hold would also stop the wrap, but it would show a wrong duration for a span the parameter type represents exactly, and the limit would depend on the library. So I add a small helper, TakeWhole, which keeps the period of the requested unit but counts it in std::int64_t, subtracts the whole units from the span and returns them. Because it leaves the rest in span, each step only sees what the larger unit left behind, and the growing chains of subtractions are no longer needed. It returns a duration, so the .count() calls that build the text work as they are.

The order of the calls now matters: days must be taken first, then hours, then minutes, and wholeSeconds is whatever remains. Each is its own statement, so that order is fixed. The function receives span by value, so consuming it does not affect the caller. The clamp to zero stays ahead of the first call, which means negative spans still split into zeros. Dividing by a unit longer than a second can only shrink the count, so a 64-bit count is enough for any span of 64-bit seconds.

The tests already check that the text for std::chrono::hours::max() starts with "1", which is a loose check. A sharper one would expect exactly "3472222222d 5hr" for std::chrono::seconds(300000000000000). It can only fail today on a library with narrow days, so it should also run on a platform that has one; the browser build is probably such a platform, but that still has to be checked.

@@ -113,6 +113,21 @@
     return ShortMantissa(num / kThousandPowers[power]) + kWideLetters[power - 1];
 }
 
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Time text helpers
+// ---------------------------------------------------------------------------------------------
+
+// Takes the whole units out of `span` and leaves the rest in it. The count is 64 bits wide: the
+// standard promises std::chrono::days only 25 bits, hours 23 and minutes 29, and where the library
+// counts days in an int the longest spans would wrap.
+template <class Unit>
+auto TakeWhole(std::chrono::seconds& span) {
+    using WideUnit = std::chrono::duration<std::int64_t, typename Unit::period>;
+    const auto whole = std::chrono::duration_cast<WideUnit>(span);
+    span -= whole;
+    return whole;
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------------------------------------
@@ -198,14 +213,12 @@
 }
 
 std::string ZelvoExtensionMethods::TimeFormat(std::chrono::seconds span) {
-    using std::chrono::days;
-    using std::chrono::hours;
-    using std::chrono::minutes;
     if (span < std::chrono::seconds::zero()) span = std::chrono::seconds::zero();
-    const auto wholeDays = std::chrono::duration_cast<days>(span);
-    const auto wholeHours = std::chrono::duration_cast<hours>(span - wholeDays);
-    const auto wholeMinutes = std::chrono::duration_cast<minutes>(span - wholeDays - wholeHours);
-    const auto wholeSeconds = span - wholeDays - wholeHours - wholeMinutes;
+    // From the longest unit down: each call leaves the rest for the next.
+    const auto wholeDays = TakeWhole<std::chrono::days>(span);
+    const auto wholeHours = TakeWhole<std::chrono::hours>(span);
+    const auto wholeMinutes = TakeWhole<std::chrono::minutes>(span);
+    const auto wholeSeconds = span;
     if (wholeDays.count() > 0) {
         return std::to_string(wholeDays.count()) + "d " + std::to_string(wholeHours.count()) + "hr";
     }
